Filling the benchmark's store runs one insert per row, binding the same editor and record again each time, so a store of a million rows is slow to build before anything is measured. Make the fill cheaper, with the same rows stored.

The BigStore constructor fills table_marc with a loop over id from 1 to rowCount(). Each pass binds three values, runs the INSERT and resets the statement. Only id differs between passes: editid and record are the same objects every time, and the other four columns are literals in the SQL. SqliteStatement::reset drops the bindings, so both constant values have to be bound again for each row. With n at 1000000, that makes three million binds, a million runs and a million resets, all to vary one integer.

SQLite can count by itself, so I let a recursive common table expression produce the ids and feed them to a single INSERT ... SELECT. The limit, editid and record are then bound once and the statement runs once. Merely skipping the repeated binds would need a reset that keeps them, which SqliteStatement does not offer, and it would still leave a run per row. A multi-row VALUES list would reduce the runs, but it needs many more parameters and separate handling for the last, shorter batch. The cost of storing each row and maintaining any indexes remains; what goes away is the per-row work around it.

The bound needs care. The expression starts with 1 and adds id + 1 while id is less than the limit. For a limit of 3, the loop stores ids 1, 2 and 3 with three runs; the new statement stores the same three ids with one run. For a limit of 1, both store just id 1. A limit of 0 would still yield one row, but rowCount() falls back to 1000000 when the variable is not positive.

The parameters keep their positions, but the first now means the number of rows instead of the record number. Both editid and record are locals that outlive the run, as bindString and bindBytes require. The result of run() is still ignored, although an error would now undo the whole fill rather than one row. A check with a small row count should pin down the number of rows, the first and last recordid, and equal remaining columns.

@@ -25,6 +25,9 @@
     return rows && std::atoll(rows) > 0 ? std::atoll(rows) : 1000000;
 }
 
+// The store all the benchmarks read. Its rows differ only in their record
+// number, so SQLite counts the numbers itself and one statement stores them
+// all, with the editor and the record bound once.
 struct BigStore
 {
     QTemporaryDir dir;
@@ -48,15 +51,14 @@
         platform::SqliteStatement q;
         q.prepare(platform::sqliteHandle(db),
                   "INSERT INTO table_marc (recordid, editid, editmarc, language, marctype,"
-                  " editstatus, checkstatus) VALUES (?, ?, ?, 'utf-8', 'cnmarc', 2, 0)");
+                  " editstatus, checkstatus)"
+                  " WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < ?)"
+                  " SELECT id, ?, ?, 'utf-8', 'cnmarc', 2, 0 FROM ids");
         const QString editid = QString::number(user);
-        for (qint64 id = 1, n = rowCount(); id <= n; ++id) {
-            q.bindInt(1, id);
-            q.bindString(2, editid);
-            q.bindBytes(3, record);
-            q.run();
-            q.reset();
-        }
+        q.bindInt(1, rowCount());
+        q.bindString(2, editid);
+        q.bindBytes(3, record);
+        q.run();
         q.finalize();
         db.commit();
     }
